The statistic rows of the scoreboard rest on fixed-size tables: icon places, award bounds and the rows themselves. If a maintainer forgets a value in one of them, the build accepts it and the gap is filled with zeros. A bound of 0 hands out an icon to everybody, and a forgotten row ends up with no reader to call. The response-time limits sit apart from the other bounds, as literals in an if chain. Please make such mistakes stop the build and keep the limits together. What the scoreboard shows today must not change.

The statistic rows are driven by data, but the data has no protection. The bounds are declared as `std::array<double, 4>`, the icon places as arrays of one to four values, and the rows as `std::array<StatRow, 7>`. Aggregate initialisation accepts fewer initialisers than the size and value-initialises the rest, so an omission compiles without an error.

The effect is worst for the bounds. Suppose someone rewrites `highestScoreBounds` as `{50, 100, 250}`. The fourth element becomes 0, and since a value earns one icon for each bound it meets, a highest score of 0 earns an icon and a score of 60 earns two instead of one. The comment above the table says that bounds rise from left to right, but no code enforces it.

The row table has the same hole with a different result. With six rows in an array of seven, the last `StatRow` has an empty header, a band of 0 and a null `read`. The screen treats all rows alike and goes through `read` for each one, so the mistake would surface as a call through a null pointer at run time.

The rows are also harder to review than they need to be. Most carry a lambda that repeats the same steps: take a number from the record, print it, count the icons, wrap both in a `StatReading`. In the two average rows the local `average` is passed once to `printed` and once to `awardIconCount`, and the note about unrounded averages sits inside one lambda although it holds for both rows.

The main tool is a small constexpr function, `risesAboveZero`, which requires the first value to be above 0 and each later value to be greater than its predecessor. That one rule covers a wrong order and an omission, because a missing trailing value is 0 and can never exceed what comes before it. It also works for an array of one element, where a forgotten value is 0 and fails the comparison with the starting 0. The program already guards its play-screen table with a `static_assert` over a constexpr function, so this follows an existing habit.

For the award bounds I prefer to put the assertion inside the reader rather than in a list next to the tables. A separate list has to be extended by hand whenever a table is added, which is just the kind of step that gets forgotten. If the bounds are a template argument of the reader, every table that a row names this way is checked when that row instantiates the reader.

That leads to two function templates, `readWhole` and `readPerGame`, which take the record key and the bounds as reference template parameters. The keys are inline constexpr objects and the bounds are namespace-scope constants, so both are valid arguments. A specialisation is an ordinary function, so it fits the plain function pointer in `StatRow` without any change to that type. Capturing lambdas or `std::function` would need a different member type, which other files depend on.

`readPerGame` also needs the print format, because the average score shows one decimal and the average blipbashed shows none. A string literal cannot be a template argument directly, so the two formats become named character arrays. The response time and the life gems each have a rule of their own, so they get ordinary functions instead of being forced into a template with a single user.

The response-time limits deserve the same treatment. At present 400, 900, 1100, 1200 and 1400 are literals in an if chain, away from the other bounds. I put the two ends of the awarded range and the three inner bounds beside the other tables and assert that they rise and that the inner bounds lie strictly between the ends. The function then starts at one icon inside the range and adds one for each bound that the average is still below.

The comparisons have to keep their exact sense. An average of 900 fails `averageMs < 900.0` today and returns 3. With the new loop it is not below 900 but is below 1100 and 1200, so it gets 1 plus 2, again 3. An average of 1400 is not greater than 1400, so it passes the range test in both forms, and since it is below none of the three bounds it earns 1. An average of 0, the value before any game, is under 400 and still earns nothing. Counting the bounds still ahead, rather than subtracting those passed, also keeps the result of 1 that a NaN gets from the present chain.

For the other rows the results carry over directly. A highest score of 100 prints as "100" and meets the bounds 50 and 100, so it shows two icons before and after. An average of 29.6 blipbashed per game prints as "30" with `%.0f`, while the icons are counted from 29.6 against 10, 30, 60 and 120, which gives one icon in both forms. I move that explanation to `readPerGame`, where it applies to both average rows.

The row table becomes constexpr so that it can be inspected during compilation. `areStatRowsComplete` requires the bands to increase down the page, a header and an icon frame for each row, a positive icon scale and a non-null `read`. The present bands run from 0.65 to 1.61 in rising order, so the table passes as it stands. The check does not judge whether a band or a scale looks good, since that remains a matter of layout.

I also considered letting the compiler deduce the array sizes. For the rows that would only move the failure, because the declared return type of `statRows` fixes seven, and a shorter table would then fail with a less direct message. For the bounds it would lose the fixed extent of four that `awardIconCount` takes. Explicit sizes with an assertion keep the interfaces and point at the faulty table.

The assertions act as their own test at every build, so the run-time tests should pin values. The useful cases are the response-time edges just below and at 400, 900, 1100 and 1200, together with 1400 and a little above it, and for the award rows a value one below each bound and one exactly on it. A case for the average of 29.6 would also hold the printed text and the icon count apart. None of these expectations differ from what the present code returns.

@@ -3,7 +3,8 @@
  * statistic rows with their icons, and the most crushed emoji. The columns are derived once from
  * the play-screen table and shared by the functions that deal with arenas. Each statistic row
  * carries a function that reads a record and returns the printed value with its icon places, so
- * the screen can treat the rows alike.
+ * the screen can treat the rows alike. The tables behind the rows are checked at compile time, so a
+ * value left out of one stops the build instead of showing a wrong award.
  */
 #include "game/screens/ScoreboardRules.h"
 
@@ -15,6 +16,18 @@
 namespace game {
 
 namespace {
+
+// True when the first value is above 0 and each later one is greater than the one before it. An
+// array given fewer values than its size ends in zeros, so a value left out fails here as well.
+template <std::size_t size>
+constexpr bool risesAboveZero(const std::array<double, size>& values) {
+    double previous = 0.0;
+    for (double value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
 
 // Icon places on a row's value line, by the number of icons.
 constexpr std::array<double, 1> oneIcon{0.2};
@@ -22,6 +35,8 @@
 constexpr std::array<double, 3> threeIcons{0.18, 0.33, 0.8};
 constexpr std::array<double, 4> fourIcons{0.1, 0.2, 0.8, 0.9};
 constexpr std::array<double, 2> lifeGemIcons{0.15, 0.85};
+static_assert(risesAboveZero(oneIcon) && risesAboveZero(twoIcons) && risesAboveZero(threeIcons) &&
+              risesAboveZero(fourIcons) && risesAboveZero(lifeGemIcons));
 
 // Bounds rise from left to right; a highest score of 100 meets the first two and earns two icons.
 constexpr std::array<double, 4> highestScoreBounds{50, 100, 250, 600};
@@ -29,6 +44,13 @@
 constexpr std::array<double, 4> totalSavedBounds{20, 500, 2000, 7000};
 constexpr std::array<double, 4> highestSavedBounds{20, 40, 80, 120};
 constexpr std::array<double, 4> averageSavedBounds{10, 30, 60, 120};
+
+// Response times in ms, where less is better. Both ends of the awarded range still earn icons.
+constexpr double fastestAwardedMs = 400.0;
+constexpr double slowestAwardedMs = 1400.0;
+constexpr std::array<double, 3> responseTimeBounds{900, 1100, 1200};
+static_assert(risesAboveZero(responseTimeBounds) && fastestAwardedMs < responseTimeBounds.front() &&
+              responseTimeBounds.back() < slowestAwardedMs);
 
 // The spans point at the constants above, which live for the whole run, so a reading may be kept.
 // No icons, or more than four, gives an empty span.
@@ -55,43 +77,63 @@
     return games > 0 ? static_cast<double>(record.get(total)) / games : 0.0;
 }
 
-StatReading wholeWithAward(int value, std::span<const double, 4> bounds) {
+constexpr char wholeFormat[] = "%.0f";
+constexpr char oneDecimalFormat[] = "%.1f";
+
+// The key and the bounds are template arguments, so a reader stays the plain function that read
+// points at, and the bounds are checked for every row that names them.
+template <const RecordKey<int>& key, const std::array<double, 4>& bounds>
+StatReading readWhole(const GameRecord& record) {
+    static_assert(risesAboveZero(bounds));
+    const int value = record.get(key);
     return {std::to_string(value), iconColumns(awardIconCount(bounds, value))};
 }
 
-// Bands are fractions of the visible height, so those above 1 lie below the first screenful. The
-// lambdas capture nothing, as read is a plain function pointer.
-const std::array<StatRow, 7> rows{{
+// Icons go by the unrounded average: 29.6 blipbashed per game prints as "30" but stays below the
+// bound of 30 and earns one icon.
+template <const RecordKey<int>& total, const std::array<double, 4>& bounds, const char* format>
+StatReading readPerGame(const GameRecord& record) {
+    static_assert(risesAboveZero(bounds));
+    const double average = perGame(record, total);
+    return {printed(format, average), iconColumns(awardIconCount(bounds, average))};
+}
+
+StatReading readResponseTime(const GameRecord& record) {
+    const double averageMs = record.get(keys::inGameAnalyticsAverageReactionTime);
+    return {printed("%.3f", averageMs / 1000.0), iconColumns(responseTimeIconCount(averageMs))};
+}
+
+StatReading readLifeGems(const GameRecord& record) {
+    return {std::to_string(record.get(keys::inGameAnalyticsTotalLifeGems)), lifeGemIcons};
+}
+
+// Bands are fractions of the visible height, so those above 1 lie below the first screenful.
+constexpr std::array<StatRow, 7> rows{{
     {0.65, "Highest score", "1f64c", 0.9, false, false,
-     [](const GameRecord& r) { return wholeWithAward(r.get(keys::inGameAnalyticsHighestScore), highestScoreBounds); }},
+     readWhole<keys::inGameAnalyticsHighestScore, highestScoreBounds>},
     {0.81, "Average score per game", "1f44f", 0.9, true, false,
-     [](const GameRecord& r) {
-         const double average = perGame(r, keys::inGameAnalyticsTotalScore);
-         return StatReading{printed("%.1f", average), iconColumns(awardIconCount(averageScoreBounds, average))};
-     }},
+     readPerGame<keys::inGameAnalyticsTotalScore, averageScoreBounds, oneDecimalFormat>},
     {0.96, "Total blipbashed", "1f917", 0.9, false, false,
-     [](const GameRecord& r) { return wholeWithAward(r.get(keys::inGameAnalyticsTotalEmojiSaved), totalSavedBounds); }},
+     readWhole<keys::inGameAnalyticsTotalEmojiSaved, totalSavedBounds>},
     {1.12, "Highest blipbashed", "270c", 0.9, false, false,
-     [](const GameRecord& r) {
-         return wholeWithAward(r.get(keys::inGameAnalyticsHighestEmojiSaved), highestSavedBounds);
-     }},
+     readWhole<keys::inGameAnalyticsHighestEmojiSaved, highestSavedBounds>},
     {1.29, "Average blipbashed per game", "1f918", 0.9, true, true,
-     [](const GameRecord& r) {
-         const double average = perGame(r, keys::inGameAnalyticsTotalEmojiSaved);
-         // Icons go by the unrounded average: 29.6 prints as "30" but stays below the bound of 30
-         // and earns one icon.
-         return StatReading{printed("%.0f", average), iconColumns(awardIconCount(averageSavedBounds, average))};
-     }},
-    {1.45, "Average response time", "1f596", 0.9, false, false,
-     [](const GameRecord& r) {
-         const double averageMs = r.get(keys::inGameAnalyticsAverageReactionTime);
-         return StatReading{printed("%.3f", averageMs / 1000.0), iconColumns(responseTimeIconCount(averageMs))};
-     }},
-    {1.61, "Life gems", "lifeGem", 0.85, false, false,
-     [](const GameRecord& r) {
-         return StatReading{std::to_string(r.get(keys::inGameAnalyticsTotalLifeGems)), lifeGemIcons};
-     }},
+     readPerGame<keys::inGameAnalyticsTotalEmojiSaved, averageSavedBounds, wholeFormat>},
+    {1.45, "Average response time", "1f596", 0.9, false, false, readResponseTime},
+    {1.61, "Life gems", "lifeGem", 0.85, false, false, readLifeGems},
 }};
+
+// A row left out would leave an empty one at the end, with no function to call.
+constexpr bool areStatRowsComplete() {
+    double previousBand = 0.0;
+    for (const StatRow& row : rows) {
+        if (row.bandOfVisible <= previousBand || row.header.empty() || row.iconFrame.empty()) return false;
+        if (row.iconScale <= 0.0 || row.read == nullptr) return false;
+        previousBand = row.bandOfVisible;
+    }
+    return true;
+}
+static_assert(areStatRowsComplete());
 
 // The outer columns stand this far in from the edges; the others share the room between evenly.
 constexpr double outerColumnOfVisible = 0.15;
@@ -156,13 +198,13 @@
 }
 
 int responseTimeIconCount(double averageMs) {
-    // The upper bounds below are exclusive: 900 earns three icons, 1100 two and 1200 one, while
-    // 1400 itself still earns one.
-    if (averageMs < 400.0 || averageMs > 1400.0) return 0;
-    if (averageMs < 900.0) return 4;
-    if (averageMs < 1100.0) return 3;
-    if (averageMs < 1200.0) return 2;
-    return 1;
+    if (averageMs < fastestAwardedMs || averageMs > slowestAwardedMs) return 0;
+    // One icon for being in the range and one more for each bound the average stays below: 900
+    // earns three icons, 1100 two and 1200 one, while 1400 itself still earns one.
+    int icons = 1;
+    for (double bound : responseTimeBounds)
+        if (averageMs < bound) ++icons;
+    return icons;
 }
 
 const std::array<StatRow, 7>& statRows() { return rows; }
